The pop-up menu is awkward to use from the keyboard once its list is long. Only the arrow and page keys move anything, so reaching a distant row takes many presses. After paging away from the highlighted row, an arrow key can highlight a row that is out of sight. Home and End should go to the first and last enabled row. An unmodified letter or digit should go to the next enabled row whose caption starts with it, wrapping round. The row that such a key or an arrow highlights should be visible. Page Down should not scroll a menu that has no scroll bar.

MenuKeyDown answers two groups of keys today. Page Down and Page Up write a new Value to m_vscroll and return. The four arrows look for another row, and any other key code reaches the `!down && !up` test and returns. Home, End, letters and digits therefore do nothing, and a row far down a long menu costs one arrow press for each enabled row on the way, or some paging and then the pointer.

The second weakness is in the arrow loop itself. It scrolls only in two exact situations: going down, when m_stripTop equals `-(r - m_visibleRows) * kRowHeight`, and going up, when it equals `-(r + 1) * kRowHeight`. Those equalities hold only when the row is exactly one place outside the view. That works while the highlight stays in view, but the page keys move the view and leave m_currentRow where it is.

Take a menu with 12 enabled rows, five of which fit, row 2 highlighted and Value 0. Page Down sets Value to 5, so rows 5 to 9 are in view and m_stripTop is -1125. Down then moves r to 3 and compares -1125 with 450. They differ, so nothing scrolls, and row 3 is highlighted above the visible part. The user sees no highlight at all, and Enter would still choose that row.

I want the arrows to state the goal directly: given a row, the view's top row and the number of rows that fit, which Value shows that row with the least scrolling? A small helper, valueShowing, answers this. A row above the top becomes the new top, a row below the view becomes its last line, and a row already in view leaves the top alone. In the example, row 3 lies above top 5, so the helper gives 3 and rows 3 to 7 are shown.

For the situations the present equalities do cover, the result is the same. With top 0 and five rows fitting, stepping down to row 5 gives 5 - 5 + 1 = 1, which is today's Value + 1. Stepping up to row 4 from top 5 gives 4, which is today's Value - 1. When several disabled rows are passed in one press, the loop scrolls once for each of them as needed; one call with the final row ends at the same Value, only with a single Change from the bar instead of several.

The loop has one more behaviour worth keeping. When it runs off the end without meeting an enabled row, it has still scrolled the passed separators and disabled rows into view, and the highlight stays where it was. So when the search finds nothing, I bring the last row into view for Down and the first one for Up, and then return. As a side effect, Down on the last row while that row is scrolled away brings it back, which suits the same goal.

Home and End fit the same search. Home looks forwards from -1 with the view's top taken as 0, and End looks backwards from `rows` with the top taken as the last scroll position. Starting from those tops, and not from the present Value, matters when the menu begins or ends with a separator. If row 0 is a separator and the view stands at 5, working from 5 would make row 1 the top and leave the separator hidden, while working from 0 shows the real start of the menu. If no row is enabled, Home still shows the top and End the bottom.

The last scroll position needs some care. The scroll bar's Max is the natural source, but a host reuses one menu for every showing, and Max probably keeps the value of an earlier, longer fill when the next one is short and the bar is hidden. I therefore take Max only while barShown() is true, and 0 otherwise. Page Down has the same exposure, because it limits itself by Max alone, so it should use the same bound. With three rows, no bar and a leftover Max of 7, the present line could push the strip to row 5 and leave the menu blank; the new bound gives 0.

For letters and digits I search for the next enabled row after the highlighted one and wrap round. With the captions Play, Pause and Stop and Play highlighted, P goes to Pause, and P again passes Stop and returns to Play. With nothing highlighted the search begins at row 0. Wrapping differs from the arrows, which never wrap, but a repeated letter is only useful if it cycles through its matches. When no row matches, the menu neither scrolls nor moves its highlight.

I considered collecting several typed characters into a prefix. That needs a stored string and a time limit in the class, and so new members in its declaration, while these menus are probably short enough for one character to do. It would also have to work from key codes, since that is all MenuKeyDown receives, both from the menu's own key events and from the bar's KeyDown signal. One character matched against the virtual-key code keeps both routes identical.

The comparison has to allow for the shown form of a caption, which carries two blanks on each side. The existing trimBlanks removes them. I then decompose the text and take the upper case of its first character, so a caption beginning with an accented E answers to the E key. The key codes for letters are 65 to 90 and for digits 48 to 57. The keypad digits have their own codes from 96, so I map those onto the ordinary digits, or the same key cap would work in one place and not in the other.

A letter with Ctrl or Alt held is a shortcut and not a search, and today it does nothing in the menu. MenuKeyDown does not know the shift state, but both of its callers can: the bar's signal passes it as the second argument, which the lambda currently ignores, and keyPressEvent can ask ShiftState. I filter at those two points, and only for keys that type a letter or digit, so an arrow with Ctrl held still acts as it does now. Shift alone does not block the search.

The tail of the function keeps its order: scroll, let waiting events through, check that the menu still exists, suppress the hover, highlight. Setting m_suppressHover before the scroll is also kept, since the strip moves under a resting pointer. A frozen menu behaves under the new keys as it does under the arrows: the view may scroll, but HighlightLine leaves the highlight alone.

Tests should pin the paging example, with Down giving row 3 at Value 3, and Home and End on a menu with a separator or a disabled row at each end. They should also cover a repeated letter that wraps and skips a disabled match, a letter without a match, Ctrl with a letter, and a keypad digit. A refill from a long list to a short one followed by Page Down should leave Value at 0. One thing remains to be checked outside this code: VirtualKeyCode has to return 36 and 35 for Home and End, which it probably does, as it follows the standard virtual-key table.

@@ -57,10 +57,16 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+// Ctrl (2) and Alt (4) in a shift state.
+constexpr int kShiftCtrlAlt = 2 | 4;
 
 const QString kBackColorKey = QStringLiteral("BackColor");
 const QString kAlignmentKey = QStringLiteral("Alignment");
@@ -104,6 +110,65 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The letter (in upper case) or digit a key code types, the keypad's digits included; 0 for
+// any other key.
+int typedCharacter(int keyCode)
+{
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+        return '0' + (keyCode - kKeypad0);
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    return letter || digit ? keyCode : 0;
+}
+
+// A letter or digit with Ctrl or Alt held is a shortcut, not a search for a caption.
+bool isShortcut(int keyCode, int shift)
+{
+    return typedCharacter(keyCode) != 0 && (shift & kShiftCtrlAlt) != 0;
+}
+
+// The character a caption is found by: its first one after the padding, in upper case and
+// without its accent; 0 for a blank caption.
+int captionCharacter(const QString& caption)
+{
+    const QString text = trimBlanks(caption).normalized(QString::NormalizationForm_D);
+    return text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
+}
+
+// The nearest enabled row beyond `from`, forwards (step 1) or backwards (step -1), without
+// wrapping; -1 when there is none.
+int nextEnabledRow(const NewMenu& menu, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < menu.Rows(); row += step) {
+        if (menu.RowEnabled(row))
+            return row;
+    }
+    return -1;
+}
+
+// The next enabled row after `from` (-1: from the top) whose caption starts with `character`,
+// wrapping round to `from` itself; -1 when there is none.
+int nextRowStartingWith(const NewMenu& menu, int character, int from)
+{
+    const int rows = menu.Rows();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        if (menu.RowEnabled(row) && captionCharacter(menu.RowCaption(row)) == character)
+            return row;
+    }
+    return -1;
+}
+
+// The scroll value nearest to `top` that has `row` in view when `fitting` rows fit (0: all).
+int valueShowing(int row, int top, int fitting)
+{
+    if (row < top)
+        return row;
+    if (fitting >= 1 && row >= top + fitting)
+        return row - fitting + 1;
+    return top;
 }
 
 } // namespace
@@ -134,7 +199,10 @@
     placeBar();
 
     connect(m_vscroll, &NewVScroll::Change, this, &NewMenu::VScroll1_Change);
-    connect(m_vscroll, &NewVScroll::KeyDown, this, [this](int keyCode, int) { MenuKeyDown(keyCode); });
+    connect(m_vscroll, &NewVScroll::KeyDown, this, [this](int keyCode, int shift) {
+        if (!isShortcut(keyCode, shift))
+            MenuKeyDown(keyCode);
+    });
     connect(m_vscroll, &NewVScroll::KeyUp, this, [this](int keyCode, int) { MenuKeyUp(keyCode); });
     connect(m_timer2, &QTimer::timeout, this, &NewMenu::Timer2_Timer);
     connect(m_timerUp, &QTimer::timeout, this, &NewMenu::TimerUp_Timer);
@@ -797,7 +865,9 @@
 
 void NewMenu::keyPressEvent(QKeyEvent* event)
 {
-    MenuKeyDown(platform::ui::VirtualKeyCode(*event));
+    const int keyCode = platform::ui::VirtualKeyCode(*event);
+    if (!isShortcut(keyCode, platform::ui::ShiftState(event->modifiers())))
+        MenuKeyDown(keyCode);
 }
 
 void NewMenu::keyReleaseEvent(QKeyEvent* event)
@@ -823,21 +893,35 @@
         return;
     const bool down = keyCode == kKeyDown || keyCode == kKeyRight;
     const bool up = keyCode == kKeyUp || keyCode == kKeyLeft;
+    // A hidden bar has nothing to scroll, whatever Max an earlier fill left in it.
+    const int lastTop = barShown() ? m_vscroll->Max() : 0;
 
     if (keyCode == kKeyPageDown) {
-        m_vscroll->setValue(std::min(m_vscroll->Value() + m_visibleRows, m_vscroll->Max()));
+        m_vscroll->setValue(std::min(m_vscroll->Value() + m_visibleRows, lastTop));
         return;
     }
     if (keyCode == kKeyPageUp) {
         m_vscroll->setValue(std::max(m_vscroll->Value() - m_visibleRows, 0));
         return;
     }
-    if (!down && !up)
-        return;
-
-    // Start from the highlighted row, else the row last under the pointer, else the view's top.
+    const bool home = keyCode == kKeyHome;
+    const bool end = keyCode == kKeyEnd;
+    const int typed = typedCharacter(keyCode);
+    if (!down && !up && !home && !end && typed == 0)
+        return;
+
+    // Home and End start outside the menu's ends, with the view at that end. An arrow starts
+    // from the highlighted row, else the row last under the pointer, else the view's top; a
+    // letter or digit from the highlighted row, else the menu's top.
     int r = m_currentRow;
-    if (r == -1) {
+    int top = m_vscroll->Value();
+    if (home) {
+        r = -1;
+        top = 0;
+    } else if (end) {
+        r = rows;
+        top = lastTop;
+    } else if (r == -1 && typed == 0) {
         if (m_lastHoverRow >= 0) {
             r = m_lastHoverRow;
         } else {
@@ -851,28 +935,21 @@
         }
     }
 
-    // Separators and disabled rows are passed over (and scrolled into view), never wrapped.
-    for (;;) {
-        if (down) {
-            ++r;
-            if (r > rows - 1)
-                return;
-            if (m_stripTop == -(r - m_visibleRows) * kRowHeight) {
-                m_suppressHover = true;
-                m_vscroll->setValue(m_vscroll->Value() + 1);
-            }
-        } else {
-            --r;
-            if (r < 0)
-                return;
-            if (m_stripTop == -(r + 1) * kRowHeight) {
-                m_suppressHover = true;
-                m_vscroll->setValue(m_vscroll->Value() - 1);
-            }
-        }
-        if (RowEnabled(r))
-            break;
-    }
+    // Separators and disabled rows are passed over; only a letter or digit wraps round.
+    const int target = typed != 0 ? nextRowStartingWith(*this, typed, r)
+                                  : nextEnabledRow(*this, r, down || home ? 1 : -1);
+    if (typed != 0 && target < 0)
+        return;
+
+    // The found row comes into view; without one, the end of the menu the key leads to does.
+    const int edge = down || end ? rows - 1 : 0;
+    const int value = valueShowing(target >= 0 ? target : edge, top, m_visibleRows);
+    if (value != m_vscroll->Value()) {
+        m_suppressHover = true;
+        m_vscroll->setValue(value);
+    }
+    if (target < 0)
+        return;
 
     // Let the scroll move the strip first; the menu may be cleared or deleted meanwhile.
     const QPointer<NewMenu> self(this);
@@ -880,7 +957,7 @@
     if (!self)
         return;
     m_suppressHover = true;
-    HighlightLine(r);
+    HighlightLine(target);
 }
 
 // ---- the host window
